The desktop interface promises that a bar hidden by another run that is still alive stays hidden when this run shows its bars. The desktop bar tests do not check this, so a second instance could bring back a panel that the first still wants hidden, and no test here would notice. Cover that case with openbox and without a window manager, including that the first run can still show its bar afterwards.

The helper openDesktop passes only the scene's display name to plat::openX11Desktop. With nothing else given, the owner stays at its default of 0, which the desktop interface defines as the calling process. Every desktop opened through this helper therefore acts for the test program itself. Two such desktops look like the same run to each other, so they cannot show what happens when a different living process has hidden a bar. The contract of showBarsNoActivate names that case explicitly: bars hidden by another run still alive stay hidden.

The interface already offers what the test needs, because X11DesktopOptions has an owner field. I add a helper, openDesktopFor, which fills in the display name and a given owner, and I leave openDesktop as it is. The alternative is to start a real second process that hides the bar and then waits. That would need another test program and some way to synchronise with it, while the owner field expresses the same difference directly. The test process plays the living run that hides the bar, since it is certainly alive for the whole test.

The other run needs a process id that differs from the test's own. The dock started by the test is a separate child process, so its id serves. QProcess reports 0 when no process is running, and an owner of 0 would mean the test process again. The other desktop would then be entitled to show the bar, and the failure would be misleading. For that reason the test checks that the id is not 0 before it uses it.

Take a test process with id 4000 and a dock with id 4321. Through openDesktop, both desktops have owner 0, which stands for 4000, so the second one may rightly show what the first one hid. With openDesktopFor and owner 4321, the second desktop finds a bar claimed by 4000, which is neither its owner nor dead, and the bar has to stay hidden. The mark on the bar probably carries the process id in some form, but the test depends only on the visible outcome.

The second run should go through both its start and its shutdown, so it calls hideBars before showBarsNoActivate. This also catches an implementation that lets hideBars take over the claim on a bar that is already hidden. After that the bar must still be hidden, and the living run must then be able to show it. Without this last check, a second run that wiped the first run's mark would go unnoticed, although it would leave the panel hidden for good. The test takes its rows from addWindowManagerRows, so it runs both with openbox and without a window manager.

@@ -115,6 +115,16 @@
     Bars all = before;
     all.insert(all.end(), docks.begin(), docks.end());
     return sorted(all);
+}
+
+// A desktop that acts for the given process instead of this one, as another run of the program
+// would.
+std::unique_ptr<plat::Desktop> openDesktopFor(const Scene& scene, long owner)
+{
+    plat::X11DesktopOptions options;
+    options.displayName = scene.server.displayName().toStdString();
+    options.owner = owner;
+    return plat::openX11Desktop(options);
 }
 
 std::unique_ptr<plat::Desktop> openDesktop(const Scene& scene)
@@ -275,6 +285,33 @@
         QVERIFY(isShown(scene, dock.window));
     }
 
+    // A run that is still alive keeps its claim: the start and shutdown of
+    // another run leave its bar hidden, and it can still show the bar itself.
+    void barsOfALivingRunStayHidden_data() { addWindowManagerRows(); }
+
+    void barsOfALivingRunStayHidden()
+    {
+        QFETCH(bool, openbox);
+        MAKE_SCENE(scene, openbox);
+        START_DOCK(dock, scene, QStringList{QStringLiteral("bottom")});
+        const std::unique_ptr<plat::Desktop> livingRun = openDesktop(scene);
+        QVERIFY(livingRun);
+        livingRun->hideBars(livingRun->findBars());
+        QVERIFY(isHidden(scene, dock.window));
+
+        // Any process other than this one will do. An id of 0 would mean this one again.
+        const long otherOwner = static_cast<long>(dock.process.process().processId());
+        QVERIFY(otherOwner != 0);
+        const std::unique_ptr<plat::Desktop> otherRun = openDesktopFor(scene, otherOwner);
+        QVERIFY(otherRun);
+        otherRun->hideBars(otherRun->findBars());
+        otherRun->showBarsNoActivate(otherRun->findBars());
+        QVERIFY(isHidden(scene, dock.window));
+
+        livingRun->showBarsNoActivate(livingRun->findBars());
+        QVERIFY(isShown(scene, dock.window));
+    }
+
     // A bar can vanish between the lookup and its use (its panel quit); the
     // others are still handled and the program goes on.
     void vanishedWindowsAreSkipped_data() { addWindowManagerRows(); }
